The picture display model tests check the setters mostly by their return value, and many setters have no case. A setter that writes the wrong member, touches a neighbouring display or swaps the two store folders would still pass, and refused calls are not checked for leaving the stored record intact. We want the tests to establish, for the setters of a picture display, what ends up in the record, that other displays stay as they are, and that refusals store nothing. The public rectangle check, the stored picture's path and the storage sum after a deletion need cases too.

The tests for COutputGroupOsdPicture lean on return values. In the setter test, setOsd is called with a record whose folder is "/elsewhere" and the result false is taken as proof that nothing is stored. The record itself is not read back after that call, nor after the accepted one with transparency 99. If the model stores first and compares afterwards, the test still passes.

The equality of tagSOGOsdPicParam makes this easy to miss. It deliberately leaves out srcFile_dir and thumbFile_dir, so a plain comparison of two records is silent about the two folders. The round trip test knows this and adds separate checks for "/src" and "/thumb". A new test would have to repeat that trick each time, and sooner or later one would forget it.

I therefore want one comparison that looks at the whole record, folders included. expectRecord compares member by member, so a failure points at the member and not only at "the records differ". It ends with the model's own equality on both parts, so a member that is later added and takes part in that equality is still compared, even if nobody extends the list. Changing the equality itself is no option: the setOsd check here states that the store folders take no part in it, and that is wanted behaviour.

The duplicate id check shows the weakness clearly. Today it calls createOsdPicParamm(SOsdId(1), {}) and expects false, then compares the ids with 0, 1, 3. The record it offers is the default one, and the item already there is made of defaults as well. If the model overwrites item 1 and returns false, the ids are still 0, 1, 3 and nothing fails. With storedPicture("late") offered instead, an overwrite would turn the name from empty to "late" and the transparency from 0 to 30, and the comparison with the record read before the call reports both.

For the setters I prefer a table to a long sequence of calls. Each case holds the call and what that call should make of a record. The loop starts from the same two full records for each case, so one setter's effect cannot hide another's. With a sequence on a single item, the expected record would depend on everything called before it, and a failure early on would spread through the rest.

The call goes to item 1, not item 0. A lookup that ignores the id and takes the first item would look right if the test used item 0. Item 0 is compared with its earlier state at the end, so a stray write into the neighbour is caught as well. The same call is first made for id 7, which is not in the list. It has to return false and leave both items as they are.

As an example, setOsdDisplayPos(id, 30, 40) starts from the display {10, 20, 640, 360}. The expected record has {30, 40, 640, 360} and is otherwise unchanged. If the setter reset the size to zero or swapped x and y, its return value would still be true, and only the comparison shows the fault. The same holds for setOrgPicDir(id, "/src2"): if it wrote into thumbFile_dir by mistake, the equality of the parameters would not notice, but expectRecord reports srcFile_dir and thumbFile_dir separately.

A second call with the same value needs its own expectation, because the setters do not agree on it. The header documents that setOrgPicSize, setOrgPicDir, setThumbPicPath and setSrcFileName return true whenever the item exists, while the others report whether something was stored. The table carries that difference as storesEqual, so the four exceptions are written down next to their calls. In both groups the record has to be the same after the repeated call.

The two web thumbnail setters get a test of their own. Their particular rule is that the folder and the name must both be non-empty, which gives four refusals that do not fit the table. After those refusals and two calls for a missing item, the record must be untouched. For the accepted calls I compare the picture parameters only and leave the attribute's thumbnailPathToWeb out, because I have not confirmed whether the model derives it from these setters. I also do not pin the result of repeating them, for a similar reason: it still has to be checked.

Closing the displays deserves the same treatment. The present check is that getEnabledOsd is empty afterwards, which would also hold if closing dropped the item altogether or cleared its type. Reading the record before closing, setting enable to 0 in the copy and comparing afterwards shows that the item survives and only loses its enable value.

In the round trip, only loaded[1] is compared in full, and the first record is only counted. I compare both with the same function, each with its own id and with the attribute's web path cleared, since that path is saved as an empty string. The separate folder checks then become redundant, because expectRecord covers the folders against the same "/src" and "/thumb" that storedPicture supplies. After a refused file, the test likewise compares the whole record and not just the list of ids.

displayWithinBounds is public, and its header comment says that every path setting a rectangle refuses one that it rejects. The loading test exercises those limits only through files. I ask the function directly about the same rectangles, so both have to agree: {0, 0, 1920, 1080} is accepted on a canvas of that size, {1, 0, 1920, 1080} is not. I add {65535, 0, 2, 1}, whose right edge is 65537. A sum kept in 16 bits would give 1 and wrongly fit. On the canvas of 16000 by 16000, a square of 4096 at 11904 ends exactly at 16000 and fits, and at 11905 it does not.

The storage test is the natural place for the path built from the file name, since it already has real files. After setting the folder and the name "b.png", reading the file at getStoreOsdSrcImgFilePath must give the twenty bytes written for that item. I set the item's folder to its own source folder as well, so the check does not depend on which of the two the model joins. Id 8 has files but no item, so its path must be empty. Deleting the second item then brings the sum from 120 to 100; I do not pin the result of that last update, because the deletion itself might already refresh the sum.

What I avoid is just as deliberate. clearOsdPicAllParam hands its deletions to the worker pool, so a check on it would need waiting, and setOsds already gives each case a fresh list. I also use only display rectangles inside the canvas in the setter table. Whether the model's own setters or their callers refuse a rectangle outside it is a separate question, and this test should not decide it by accident. The one new include is for std::function, which the table needs to hold its calls.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -280,6 +281,42 @@
     return info;
 }
 
+// Compares two records member by member, so that a failure names the member. The two store folders
+// are compared as well, which the equality of tagSOGOsdPicParam leaves out.
+void expectRecord(const tagSOGOsdPicInfo& actual, const tagSOGOsdPicInfo& expected)
+{
+    const tagSOGOsdAttrInfo& a = actual.osdAttr;
+    const tagSOGOsdAttrInfo& b = expected.osdAttr;
+    EXPECT_EQ(a.id.getValue(), b.id.getValue());
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.thumbnailPathToWeb, b.thumbnailPathToWeb);
+    EXPECT_EQ(a.enable, b.enable);
+    EXPECT_EQ(a.posLock, b.posLock);
+    EXPECT_EQ(a.dispSelDef, b.dispSelDef);
+    EXPECT_TRUE(a.display == b.display);
+    EXPECT_TRUE(a.scroll == b.scroll);
+    EXPECT_EQ(a.transparency, b.transparency);
+    EXPECT_TRUE(a.pictureSize == b.pictureSize);
+
+    const tagSOGOsdPicParam& p = actual.picParam;
+    const tagSOGOsdPicParam& q = expected.picParam;
+    EXPECT_EQ(p.srcFile_dir, q.srcFile_dir);
+    EXPECT_EQ(p.thumbFile_dir, q.thumbFile_dir);
+    EXPECT_EQ(p.srcThumb_webDir, q.srcThumb_webDir);
+    EXPECT_EQ(p.srcThumb_webName, q.srcThumb_webName);
+    EXPECT_EQ(p.tailorThumb_webDir, q.tailorThumb_webDir);
+    EXPECT_EQ(p.tailorThumb_webName, q.tailorThumb_webName);
+    EXPECT_EQ(p.fileName, q.fileName);
+    EXPECT_TRUE(p.srcPic == q.srcPic);
+    EXPECT_TRUE(p.tailor == q.tailor);
+
+    // The model's own equality comes last: it also covers a member that is added to it later and
+    // forgotten above.
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(p == q);
+}
+
 // A fresh manager and screen 4 for each test. `model` is the screen's own picture model, while
 // loadedFrom() makes a second one on the same screen, so a test can compare what was saved with
 // what is read back.
@@ -305,6 +342,22 @@
         EXPECT_TRUE(model->createOsdPicParamm(SOsdId(static_cast<uint8_t>(id)), std::move(info)));
         return SOsdId(static_cast<uint8_t>(id));
     }
+    // The record the model holds under `id`; a missing item fails the test and gives defaults.
+    tagSOGOsdPicInfo stored(SOsdId id) const
+    {
+        tagSOGOsdPicInfo info;
+        EXPECT_TRUE(model->getOsdInfo(id, info)) << "no item " << int(id.getValue());
+        return info;
+    }
+    // Puts two full records with the ids 0 and 1 in place of whatever the list held, and returns
+    // the list as the model gives it.
+    std::vector<tagSOGOsdPicInfo> listTwo()
+    {
+        tagSOGOsdPicInfo second = storedPicture("b");
+        second.osdAttr.id = SOsdId(1);
+        model->setOsds({storedPicture("a"), second});
+        return model->getOsds();
+    }
     std::unique_ptr<COutputGroupOsdPicture> loadedFrom(const json& file) const
     {
         // The file name has to match the one the model reads, odd capitals included, or a
@@ -333,7 +386,11 @@
     EXPECT_EQ(model->createNewOsdPicID(), 2) << "ids 0, 1 and 3 in use";
     // Creating with an id in use is refused and does not replace the stored record, so the list
     // below still has its three items.
-    EXPECT_FALSE(model->createOsdPicParamm(SOsdId(1), {})) << "an id in use";
+    // The items here are made of defaults, so the refused record has to differ from them: otherwise
+    // a replacement would go unnoticed.
+    const tagSOGOsdPicInfo before = stored(SOsdId(1));
+    EXPECT_FALSE(model->createOsdPicParamm(SOsdId(1), storedPicture("late"))) << "an id in use";
+    expectRecord(stored(SOsdId(1)), before);
     EXPECT_EQ(idsOf(model->getOsds()), (Ids{0, 1, 3}));
 
     ASSERT_TRUE(model->deleteOsdPicParam(SOsdId(1)));
@@ -351,6 +408,98 @@
         add();
     }
     EXPECT_EQ(model->getOsds().size(), 9u);
+}
+
+// One setter a case: the call, what it makes of the record, and whether a second call with the same
+// value counts as stored. All values differ from those of storedPicture, and the rectangles stay
+// inside the canvas.
+TEST_F(PictureOsdModel, EachSetterStoresItsOwnMembersInItsOwnItem)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(SOsdId)> set;
+        std::function<void(tagSOGOsdPicInfo&)> change;
+        bool storesEqual;
+    };
+    const Case cases[] = {
+        {"enableOsd", [this](SOsdId id) { return model->enableOsd(id, 0); },
+         [](tagSOGOsdPicInfo& info) { info.osdAttr.enable = 0; }, false},
+        {"setOsdName", [this](SOsdId id) { return model->setOsdName(id, "c"); },
+         [](tagSOGOsdPicInfo& info) { info.osdAttr.name = "c"; }, false},
+        {"setOsdDisplayPos", [this](SOsdId id) { return model->setOsdDisplayPos(id, 30, 40); },
+         [](tagSOGOsdPicInfo& info) { info.osdAttr.display = {30, 40, 640, 360}; }, false},
+        {"setOsdDisplaySize", [this](SOsdId id) { return model->setOsdDisplaySize(id, 320, 180); },
+         [](tagSOGOsdPicInfo& info) { info.osdAttr.display = {10, 20, 320, 180}; }, false},
+        {"setOsdDisplayQuickArea",
+         [this](SOsdId id) { return model->setOsdDisplayQuickArea(id, 50, 60, 320, 200); },
+         [](tagSOGOsdPicInfo& info) { info.osdAttr.display = {50, 60, 320, 200}; }, false},
+        {"setOsdScroll", [this](SOsdId id) { return model->setOsdScroll(id, {0, 2, 9}); },
+         [](tagSOGOsdPicInfo& info) { info.osdAttr.scroll = {0, 2, 9}; }, false},
+        {"setOsdPosLock", [this](SOsdId id) { return model->setOsdPosLock(id, 0); },
+         [](tagSOGOsdPicInfo& info) { info.osdAttr.posLock = 0; }, false},
+        {"setOsdTransparency", [this](SOsdId id) { return model->setOsdTransparency(id, 31); },
+         [](tagSOGOsdPicInfo& info) { info.osdAttr.transparency = 31; }, false},
+        {"setOsdPictureSize", [this](SOsdId id) { return model->setOsdPictureSize(id, 641, 361); },
+         [](tagSOGOsdPicInfo& info) { info.osdAttr.pictureSize = {641, 361}; }, false},
+        {"setOsdPicTailorSize", [this](SOsdId id) { return model->setOsdPicTailorSize(id, {3, 4, 50, 60}); },
+         [](tagSOGOsdPicInfo& info) { info.picParam.tailor = {3, 4, 50, 60}; }, false},
+        // These four store without comparing.
+        {"setOrgPicSize", [this](SOsdId id) { return model->setOrgPicSize(id, 800, 600); },
+         [](tagSOGOsdPicInfo& info) { info.picParam.srcPic = {800, 600}; }, true},
+        {"setOrgPicDir", [this](SOsdId id) { return model->setOrgPicDir(id, "/src2"); },
+         [](tagSOGOsdPicInfo& info) { info.picParam.srcFile_dir = "/src2"; }, true},
+        {"setThumbPicPath", [this](SOsdId id) { return model->setThumbPicPath(id, "/thumb2"); },
+         [](tagSOGOsdPicInfo& info) { info.picParam.thumbFile_dir = "/thumb2"; }, true},
+        {"setSrcFileName", [this](SOsdId id) { return model->setSrcFileName(id, "c.png"); },
+         [](tagSOGOsdPicInfo& info) { info.picParam.fileName = "c.png"; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<tagSOGOsdPicInfo> before = listTwo();
+        ASSERT_EQ(before.size(), 2u);
+        // The second item is the target: a setter that ignored the id and took the first item would
+        // otherwise look right.
+        const SOsdId target(1);
+        EXPECT_FALSE(c.set(SOsdId(7))) << "no such item";
+        expectRecord(stored(target), before[1]);
+
+        tagSOGOsdPicInfo expected = before[1];
+        c.change(expected);
+        EXPECT_TRUE(c.set(target));
+        expectRecord(stored(target), expected);
+        EXPECT_EQ(c.set(target), c.storesEqual) << "the same value again";
+        expectRecord(stored(target), expected);
+        // Compared last, so that it covers all three calls.
+        expectRecord(stored(SOsdId(0)), before[0]);
+    }
+}
+
+// A web thumbnail is a folder and a name; half of one must not replace a whole one.
+TEST_F(PictureOsdModel, WebThumbnailsNeedAFolderAndAName)
+{
+    const std::vector<tagSOGOsdPicInfo> before = listTwo();
+    ASSERT_EQ(before.size(), 2u);
+    const SOsdId id(1);
+    EXPECT_FALSE(model->setOsdSrcPicThumbnailPath(id, "", "Sb.png"));
+    EXPECT_FALSE(model->setOsdSrcPicThumbnailPath(id, "/web/s2", ""));
+    EXPECT_FALSE(model->setOsdTailorPicThumbnailPath(id, "", "Tb.png"));
+    EXPECT_FALSE(model->setOsdTailorPicThumbnailPath(id, "/web/t2", ""));
+    EXPECT_FALSE(model->setOsdSrcPicThumbnailPath(SOsdId(7), "/web/s2", "Sb.png")) << "no such item";
+    EXPECT_FALSE(model->setOsdTailorPicThumbnailPath(SOsdId(7), "/web/t2", "Tb.png")) << "no such item";
+    expectRecord(stored(id), before[1]);
+
+    // The source and the crop have a pair of members each. Checking after each call shows a setter
+    // that writes into the other pair.
+    tagSOGOsdPicParam expected = before[1].picParam;
+    expected.srcThumb_webDir = "/web/s2";
+    expected.srcThumb_webName = "Sb.png";
+    EXPECT_TRUE(model->setOsdSrcPicThumbnailPath(id, "/web/s2", "Sb.png"));
+    EXPECT_TRUE(stored(id).picParam == expected);
+    expected.tailorThumb_webDir = "/web/t2";
+    expected.tailorThumb_webName = "Tb.png";
+    EXPECT_TRUE(model->setOsdTailorPicThumbnailPath(id, "/web/t2", "Tb.png"));
+    EXPECT_TRUE(stored(id).picParam == expected);
+    expectRecord(stored(SOsdId(0)), before[0]);
 }
 
 TEST_F(PictureOsdModel, SettersReportWhetherTheyStored)
@@ -377,12 +526,19 @@
     // setOsd compares before it stores, so a record that differs only in a store folder counts as
     // unchanged. Once the transparency differs as well, the same record is accepted.
     EXPECT_FALSE(model->setOsd(id, other)) << "the store folders take no part in equality";
+    expectRecord(stored(id), info);
     other.osdAttr.transparency = 99;
     EXPECT_TRUE(model->setOsd(id, other));
+    EXPECT_EQ(stored(id).osdAttr.transparency, 99);
 
     // The stored record was enabled, so an empty result afterwards really comes from closing it.
+    // The item itself stays in the list and loses nothing but its enable value.
+    tagSOGOsdPicInfo closed = stored(id);
+    EXPECT_EQ(closed.osdAttr.enable, 1);
+    closed.osdAttr.enable = 0;
     model->closeOSDPic();
     EXPECT_TRUE(model->getEnabledOsd(EOsdType_Picture).empty());
+    expectRecord(stored(id), closed);
 }
 
 TEST_F(PictureOsdModel, FileRoundTripKeepsEveryFieldButTheAttributeThumbnail)
@@ -407,17 +563,17 @@
     const auto fresh = loadedFrom(file);
     const auto loaded = fresh->getOsds();
     ASSERT_EQ(loaded.size(), 2u);
-    tagSOGOsdPicInfo expected = storedPicture("b");
-    // add() gave the second record id 1, and the web path of the attributes was saved as an empty
-    // string, so both are adjusted before comparing.
-    expected.osdAttr.id = SOsdId(1);
-    expected.osdAttr.thumbnailPathToWeb.clear();
-    EXPECT_TRUE(loaded[1].osdAttr == expected.osdAttr);
-    EXPECT_TRUE(loaded[1].picParam == expected.picParam);
-    // The folders need their own checks because the comparison above ignores them and would pass
-    // even if they were lost.
-    EXPECT_EQ(loaded[1].picParam.srcFile_dir, "/src");
-    EXPECT_EQ(loaded[1].picParam.thumbFile_dir, "/thumb");
+    const char* const names[] = {"a", "b"};
+    for (uint8_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        tagSOGOsdPicInfo expected = storedPicture(names[i]);
+        // add() gave the records the ids 0 and 1, and the web path of the attributes was saved as
+        // an empty string, so both are adjusted before comparing.
+        expected.osdAttr.id = SOsdId(i);
+        expected.osdAttr.thumbnailPathToWeb.clear();
+        // This includes the store folders "/src" and "/thumb".
+        expectRecord(loaded[i], expected);
+    }
 
     json empty;
     // A model without items writes an empty list and not a missing key. The difference matters,
@@ -442,7 +598,10 @@
     // before is still there.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
+        const tagSOGOsdPicInfo before = stored(SOsdId(0));
+        EXPECT_EQ(before.osdAttr.name, "kept");
         EXPECT_EQ(model->loadParamFromJson(c.file), c.loads);
+        expectRecord(stored(SOsdId(0)), before);
         EXPECT_EQ(idsOf(model->getOsds()), (Ids{0}));
     }
 
@@ -496,6 +655,14 @@
     ASSERT_TRUE(model->loadParamFromJson(file));
     EXPECT_EQ(idsOf(model->getOsds()), (Ids{0, 3})) << "the whole canvas and an empty rectangle at its edge load";
     EXPECT_TRUE(model->getEnabledOsd(EOsdType_Picture).empty()) << "the skipped display is not shown";
+    // Asked directly, the model answers for the same five rectangles as the loading decided.
+    EXPECT_TRUE(model->displayWithinBounds({0, 0, 1920, 1080}));
+    EXPECT_FALSE(model->displayWithinBounds({1, 0, 1920, 1080}));
+    EXPECT_FALSE(model->displayWithinBounds({0, 0, 16000, 16000}));
+    EXPECT_TRUE(model->displayWithinBounds({0, 1080, 0, 0}));
+    EXPECT_FALSE(model->displayWithinBounds({0, 1079, 1, 2}));
+    // The right edge is 65537, which would be 1 if the sum were kept in 16 bits.
+    EXPECT_FALSE(model->displayWithinBounds({65535, 0, 2, 1}));
 
     // Inside a canvas of any size, a display's picture is still one bitmap of 16,777,216 pixels.
     screen->getLayer()->SetOGCanvasSize({16000, 16000});
@@ -508,6 +675,11 @@
                                       })}};
     ASSERT_TRUE(model->loadParamFromJson(large));
     EXPECT_EQ(idsOf(model->getOsds()), (Ids{0})) << "exactly one picture's worth loads";
+    EXPECT_TRUE(model->displayWithinBounds({0, 0, 4096, 4096}));
+    EXPECT_FALSE(model->displayWithinBounds({0, 0, 4096, 4097}));
+    // The largest picture still has to lie inside the canvas: 11904 + 4096 is exactly 16000.
+    EXPECT_TRUE(model->displayWithinBounds({11904, 11904, 4096, 4096}));
+    EXPECT_FALSE(model->displayWithinBounds({11905, 11904, 4096, 4096}));
     EXPECT_TRUE(model->getEnabledOsd(EOsdType_Picture).empty());
 }
 
@@ -573,6 +745,18 @@
     EXPECT_TRUE(model->updateOsdImageFileSize());
     EXPECT_EQ(model->getOsdImageFileSize(), 120u) << "thumbnails and unlisted folders do not count";
     EXPECT_FALSE(model->updateOsdImageFileSize());
+
+    // With its folder and file name set, an item leads to its stored picture. Id 8 has a folder
+    // with a file but no item, and so no path.
+    EXPECT_TRUE(model->setOrgPicDir(b, model->getStoreOsdSrcImgDir(b)));
+    EXPECT_TRUE(model->setSrcFileName(b, "b.png"));
+    EXPECT_EQ(readFile(model->getStoreOsdSrcImgFilePath(b)), std::string(20, 'b'));
+    EXPECT_EQ(model->getStoreOsdSrcImgFilePath(SOsdId(8)), "") << "no such item";
+
+    // An item that left the list no longer counts, whether or not its files are still there.
+    ASSERT_TRUE(model->deleteOsdPicParam(b));
+    model->updateOsdImageFileSize();
+    EXPECT_EQ(model->getOsdImageFileSize(), 100u);
 }
 
 }  // namespace
